In the schema checker, every JSON type test in `Shape::check` spells out its own refusal: the same "expected …" sentence is assembled seven times, and each scalar case adds its own success return. Please have that wording put together in one place, so that the type refusals cannot drift apart. Which values are accepted and the exact messages must stay as they are, because clients receive these texts.

`Shape::check` answers with an `std::optional<std::string>`: a description of the violation, or `std::nullopt` when the value fits. In its `switch`, seven kinds begin with a type test of the same form, a negated `is_...()` call followed by `where + ": expected "` and a noun. The four scalar kinds (string, integer, number and boolean) do nothing else, so each of them also needs a separate `return std::nullopt`. Only the predicate and the noun really differ from case to case. The sentence around them is repeated, and a change to its format has to be made seven times.

I want one small helper, `checkType`, in an unnamed namespace. It takes the result of the predicate, the path and the noun, and it returns either nothing or the finished message. A scalar case then becomes a single `return`. The array, map and object cases still have contents to look at after the type test, so they use `if (auto problem = ...) return problem;`, which is the form their loops already use for child shapes. Because the helper needs only a `bool` and two strings, it touches no private member of `Shape`, and the class declaration can stay as it is.

The other route would be to test the type ahead of the `switch`, with a function that maps each kind to its predicate and noun. That would merge the map and object tests, but it needs a second `switch` over the kinds and leaves the scalar cases empty. It would also pull the remark about 1.0 away from the integer case, where it explains the choice of `is_number_integer()`. I prefer to keep each predicate under its own `case`. The literal case stays out of the helper, since it compares values rather than types and its message has a different form, "only … is accepted".

The results must not move, because the router puts this text straight into its 400 replies. Take a string shape checked at `body.name` against the number 5. Today the case returns "body.name: expected a string", and with the helper the same three pieces are joined in the same order, so the text is identical. For an integer shape at `body.count`, the value 1.0 gives "body.count: expected an integer" both before and after, while 1 gives `std::nullopt` both times. The noun is passed as a `const char*` and the message is built only after a mismatch, so a type test that succeeds still builds no message.

A test should pin the full message for one wrong value of each of the seven kinds, including the boolean wording "expected true or false", which does not name the type. It should also check that an array with a bad element still reports the element's path, such as `body[1]`, since that shows the array case goes on to its loop once the type test has passed. The same holds for a map with a bad value under some key.

@@ -9,6 +9,17 @@
 #include <set>
 
 namespace testserver {
+
+namespace {
+
+// The refusal of a value whose JSON type is wrong, or nothing when `fits`. `expected` completes
+// the sentence, article included.
+std::optional<std::string> checkType(bool fits, const std::string& where, const char* expected) {
+  if (fits) return std::nullopt;
+  return where + ": expected " + expected;
+}
+
+}  // namespace
 
 Shape Shape::literal(nlohmann::json value) {
   Shape s(Kind::literal);
@@ -49,36 +60,32 @@
     case Kind::nullable:
       return std::nullopt;  // handled above
     case Kind::string:
-      if (!value.is_string()) return where + ": expected a string";
-      return std::nullopt;
+      return checkType(value.is_string(), where, "a string");
     case Kind::integer:
       // Whole JSON numbers only: 1.0 is a float and refused.
-      if (!value.is_number_integer()) return where + ": expected an integer";
-      return std::nullopt;
+      return checkType(value.is_number_integer(), where, "an integer");
     case Kind::number:
-      if (!value.is_number()) return where + ": expected a number";
-      return std::nullopt;
+      return checkType(value.is_number(), where, "a number");
     case Kind::boolean:
-      if (!value.is_boolean()) return where + ": expected true or false";
-      return std::nullopt;
+      return checkType(value.is_boolean(), where, "true or false");
     case Kind::literal:
       // nlohmann compares numbers by value, so a literal 1 also takes 1.0, unlike Kind::integer.
       if (value != literal_) return where + ": only " + literal_.dump() + " is accepted";
       return std::nullopt;
     case Kind::array:
-      if (!value.is_array()) return where + ": expected an array";
+      if (auto problem = checkType(value.is_array(), where, "an array")) return problem;
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (auto problem = element_->check(value[i], where + "[" + std::to_string(i) + "]")) return problem;
       }
       return std::nullopt;
     case Kind::map:
-      if (!value.is_object()) return where + ": expected an object";
+      if (auto problem = checkType(value.is_object(), where, "an object")) return problem;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (auto problem = element_->check(it.value(), where + "." + it.key())) return problem;
       }
       return std::nullopt;
     case Kind::object: {
-      if (!value.is_object()) return where + ": expected an object";
+      if (auto problem = checkType(value.is_object(), where, "an object")) return problem;
       std::set<std::string> known;
       for (const auto& field : *fields_) {
         // Remembered even when an optional key is absent; the second loop refuses whatever is not
